The shop's top bar only fills its row when it holds three elements, and the car grid is only centred with two columns. Adding a button or a column pushes content out of place. Both should fit the number of elements or columns they have.

Both calculations have a fixed count built in. The row's spacing is half of the spare width, which is right only when three elements leave two gaps. The grid's padding subtracts `columns` cell widths but `grid->spacing.x` just once, which is right only for two columns. The column count is already read from `constraintCount`, so the cells scale with it while the gaps do not.

On a screen of 1000, four elements with a total width of 700 get a spacing of 150 today. Three such gaps take 450, so the row needs 1150 and overflows. Dividing the spare 300 by three gaps gives 100, and the row fits exactly. Two elements of the same total also get 150 now and leave 150 unused; they should get 300. For the grid, three columns of 280 with a gap of 40 give a padding of 60 on each side today, although the cells and gaps need 920. The correct padding is 40. A single column of 400 gets 280 today because a gap that does not exist is subtracted; it should get 300.

I count the elements in the loop that already sums their widths, so the count and the sum cover the same children. An inactive child with a rectangle therefore counts in both, although the layout group places only active ones; whether the row ever holds one still has to be checked. Hard-coding another divisor would only move the problem to the next layout change. A row with one element has no gap, so I keep the divisor at 1 or more to avoid dividing by zero. The stored spacing then becomes the whole spare width instead of half, which should have no visible effect with a single element.

Three elements and two columns must keep their present values: 701 in a width of 1000 still gives 149, because 149.5 is truncated, and two columns of 400 with a gap of 40 still give 80. Truncation also keeps the row from exceeding the screen for other counts. A test should pin down those two cases along with four elements, three columns and one column.

@@ -117,17 +117,21 @@
         const float a = row->rect().height;
         row->SetSizeDelta({screen.width, a});
         float sum = 0.0f;
+        int count = 0;
         for (engine::Transform* element : row->children()) {
             if (engine::RectTransform* r = Rect(element)) {
                 sum += r->rect().width;
+                ++count;
             }
         }
         if (auto* layout = row->gameObject()->GetComponent<engine::HorizontalLayoutGroup>()) {
             if (screen.width > sum) {
-                // Each gap gets half of the spare width, which fills the row when it has three
-                // elements. With a screen of 1000 and elements of 701 in total, 149.5 is cut to
-                // 149, so the row never grows wider than the screen.
-                layout->spacing = static_cast<float>(Truncated((screen.width - sum) * 0.5f));
+                // The gaps share the spare width equally. A lone element has no gap, so the
+                // divisor is kept at 1 or more. With a screen of 1000 and three elements of 701
+                // in total, 149.5 is cut to 149, so the row never grows wider than the screen.
+                const int gaps = std::max(count - 1, 1);
+                layout->spacing = static_cast<float>(
+                    Truncated((screen.width - sum) / static_cast<float>(gaps)));
             } else {
                 engine::Log::Info("BAD: Banner elements exceed width!");
             }
@@ -236,11 +240,12 @@
             if (auto* grid =
                     page->gameObject()->GetComponentInChildren<engine::GridLayoutGroup>(true)) {
                 const int columns = grid->constraintCount;
-                // Centres the grid by splitting what the cells leave over: a width of 1000 with
-                // two columns of 400 and a gap of 40 leaves 160, so 80 on each side.
-                const int padding = Truncated(pw - (grid->spacing.x + static_cast<float>(columns) *
-                                                                          grid->cellSize.x)) /
-                                    2;
+                // Centres the grid by splitting what the cells and the gaps between them leave
+                // over: a width of 1000 with three columns of 280 and gaps of 40 leaves 80, so 40
+                // on each side.
+                const float gaps = static_cast<float>(columns - 1) * grid->spacing.x;
+                const float cells = static_cast<float>(columns) * grid->cellSize.x;
+                const int padding = Truncated(pw - (gaps + cells)) / 2;
                 grid->padding.left = padding;
                 grid->padding.right = padding;
             }
